The handler chain tests show which handlers run and in what order, but the handlers they install ignore the name, severity, text and descriptor they are passed. A chain that handed a per-error or fixed handler the raw format or the wrong descriptor would still satisfy those order checks. Please have these tests also verify what the handlers receive for descriptor reports, including one handler function shared by two descriptors. They should also verify the severity and text a global handler gets from printf and errno reports. Handlers act on these values, so they matter as much as the order.

The handlers in these tests, `handler_a`, `handler_b` and `handler_fixed`, share one helper, `traced`, which pushes a tag onto `Trace::calls` and returns `Trace::result`. Of the five parameters of an `ERR_HANDLER`, only `data` has a name in their signatures. The name, the severity, the text and the descriptor arrive and are dropped. So the trace can say that B ran before A, but it cannot say what either of them was told.

That leaves a real gap in the chain test. The check on standard error, `"ERROR, chain 7\n"`, covers only the default print at the end of the chain. The per-error handlers and the fixed handler run before that point, and they could be given something different without any of the `calls` comparisons noticing. The library's users write handlers precisely to look at these arguments, so the arguments belong in the contract that the test pins down.

Take the first report in the test, `ERR_report(&d, 7)`, where the format is `"chain %d"`. Under the present lines `local.calls` and `global.calls` are both `{"B", "A"}` and `fixed.calls` is `{"fixed"}`. If a per-error handler received the text `"chain %d"` instead of `"chain 7"`, those three vectors would be exactly the same, and the checks on them would pass.

With the new lines, the same report also leaves two entries in `local.received`, two in `global.received` and one in `fixed.received`. Each entry has to carry the name `"chain"`, severity `ERR_ERROR`, the text `"chain 7"` and the address of `d`. A handler that got the raw format would now fail on the text, and the failure message would show both strings.

I keep `calls` as it is and put the arguments in a second vector, `received`. I could fold the tag into one richer record, but then every existing order comparison would have to be rewritten, and those comparisons are short and easy to read today. Keeping both vectors means that the order checks stay untouched, and the argument checks sit next to them.

Another option is to assert the expected values directly inside each handler, in the way `handler_fixed` already asserts that `data` is null. That suits a value which is always the same, but the text changes with every report. The handlers would need the expected text from somewhere, probably through more globals like `fixed_trace`. Recording the values first and comparing them afterwards in the test body is simpler.

The record has to own its strings. A handler is given a `const char *` to the text, and that text is probably formatted into a buffer which does not outlive the report. I therefore copy the name and the text into `std::string` members. The descriptor stays a plain pointer, because its identity is exactly what I want to compare.

Copying brings one hazard, since constructing a `std::string` from a null pointer is undefined behaviour. For descriptor reports the name comes from a descriptor that the test fills in, but for `ERR_printf` I do not know whether a name is supplied at all. `traced` therefore turns a null name or text into an empty string. The printf and errno cases make no claim about the name or the descriptor, because the header does not say what those arguments are for such reports.

For descriptor reports the expectation rests on the public header. It declares the handler's parameters as name, severity, text, descriptor and data, and `ERR_DESCRIPTOR` has its own `name` and `severity` fields. So I expect the handler to see the descriptor's own name and severity, and the descriptor itself rather than a copy. One helper, `expect_received`, makes this comparison for every entry in a trace.

A loop over recorded entries passes silently when there are none, so `expect_received` first requires that the trace is not empty. It also opens a `SCOPED_TRACE` with the expected text. The comparisons live in a helper that is called from several places, and without that trace a failure would not show which report it belongs to.

The clearing between reports needs attention as well. Before the second report the test clears only `global.calls`, which is enough today because the local and fixed traces are not examined again until they are cleared. If I left it that way, `local.received` would hold entries for `"chain 7"` and `"chain 8"` together, and comparing them all with one text would fail. I give `Trace` a `clear` method that empties both vectors, and I call it on all three traces before the second and the third report. The `result` member is deliberately left alone by `clear`, since the test sets it separately.

This also lets the later stages say more. After `ERR_report(&d, 8)` a global handler stops the chain, yet the per-error and fixed handlers have already run, so all three traces should hold `"chain 8"`. After `ERR_report(&d, 9)` only the per-error handler B runs, and its single entry should hold `"chain 9"`. The existing checks that the fixed and global `calls` are empty at that stage remain as they are.

The chain test uses one descriptor, so it cannot prove that a handler learns which error it is handling. I add a case in which `handler_a` is declared on two descriptors with the same trace. The first is a warning with the format `"first %d"`, and the second is an information report with the format `"second %s"`. Reporting the first with 1 must record `"first 1"` at severity `ERR_WARNING` with the address of `first`, and reporting the second with `"two"` must record `"second two"` at `ERR_INFORMATION` with the address of `second`. Both descriptors give their handler back through `ERR_can_handler` at the end.

The last case covers reports made without a descriptor from the caller. A global handler that returns 0 receives `ERR_printf` at the information, warning, error and fatal severities, and each time it must see that severity and the formatted text, for example `"severity 2"` for a warning. Debug is left out because that severity is masked at load time. The fatal report is safe to include because the handler takes it, so the process should go on. An errno report with the number -3 and the prefix `"file"` follows, and it must arrive as an error with the text `"file: error -3"`.

@@ -99,29 +99,63 @@
     EXPECT_EQ(std::memcmp(error_smask, "\1\0\0\0\0", 5), 0);
 }
 
-// Records the order in which handlers run. result is what each handler returns: 1 passes the
-// report on, 0 marks it handled.
+// The arguments of one handler call. The strings are copies, since the report's text need not
+// outlive the call.
+struct Received {
+    std::string name;
+    int severity;
+    std::string text;
+    ERR_DESCRIPTOR *descriptor;
+};
+
+// Records the order in which handlers run and, in the same order, what each call received.
+// result is what each handler returns: 1 passes the report on, 0 marks it handled.
 struct Trace {
     std::vector<std::string> calls;
+    std::vector<Received> received;
     int result = 1;
+
+    // Forgets the recorded calls; result stays.
+    void clear() {
+        calls.clear();
+        received.clear();
+    }
 };
 
-int traced(const char *tag, Trace *trace) {
+int traced(const char *tag, const char *name, int severity, const char *text,
+           ERR_DESCRIPTOR *descriptor, Trace *trace) {
     trace->calls.push_back(tag);
+    trace->received.push_back({name ? name : "", severity, text ? text : "", descriptor});
     return trace->result;
 }
-int handler_a(const char *, int, const char *, ERR_DESCRIPTOR *, void *data) {
-    return traced("A", static_cast<Trace *>(data));
-}
-int handler_b(const char *, int, const char *, ERR_DESCRIPTOR *, void *data) {
-    return traced("B", static_cast<Trace *>(data));
+int handler_a(const char *name, int severity, const char *text, ERR_DESCRIPTOR *descriptor,
+              void *data) {
+    return traced("A", name, severity, text, descriptor, static_cast<Trace *>(data));
+}
+int handler_b(const char *name, int severity, const char *text, ERR_DESCRIPTOR *descriptor,
+              void *data) {
+    return traced("B", name, severity, text, descriptor, static_cast<Trace *>(data));
 }
 // handler_fixed is installed as d.handler and receives null data, so it reaches its trace through
 // this variable.
 Trace *fixed_trace;
-int handler_fixed(const char *, int, const char *, ERR_DESCRIPTOR *, void *data) {
+int handler_fixed(const char *name, int severity, const char *text, ERR_DESCRIPTOR *descriptor,
+                  void *data) {
     EXPECT_EQ(data, nullptr);
-    return traced("fixed", fixed_trace);
+    return traced("fixed", name, severity, text, descriptor, fixed_trace);
+}
+
+// Checks that the trace holds at least one call, and that every call in it received the
+// descriptor itself, its name and severity, and the formatted text.
+void expect_received(const Trace &trace, const ERR_DESCRIPTOR &d, const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(trace.received.empty());
+    for (const Received &r : trace.received) {
+        EXPECT_EQ(r.name, d.name);
+        EXPECT_EQ(r.severity, d.severity);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.descriptor, &d);
+    }
 }
 
 // The chain order is per-error handlers (last declared first), then the descriptor's fixed
@@ -142,24 +176,33 @@
     EXPECT_EQ(local.calls, (std::vector<std::string>{"B", "A"}));  // last declared runs first
     EXPECT_EQ(fixed.calls, (std::vector<std::string>{"fixed"}));
     EXPECT_EQ(global.calls, (std::vector<std::string>{"B", "A"}));
+    expect_received(local, d, "chain 7");
+    expect_received(fixed, d, "chain 7");
+    expect_received(global, d, "chain 7");
 
     // A global handler that says "handled" stops the chain before A and the default.
-    global.calls.clear();
+    local.clear();
+    global.clear();
+    fixed.clear();
     // A global handler returning 0 stops the chain: A never runs and nothing is printed.
     global.result = 0;
     StderrCapture quiet;
     ERR_report(&d, 8);
     EXPECT_EQ(quiet.finish(), "");
     EXPECT_EQ(global.calls, (std::vector<std::string>{"B"}));
+    expect_received(local, d, "chain 8");
+    expect_received(fixed, d, "chain 8");
+    expect_received(global, d, "chain 8");
 
     // A per-error handler that handles stops everything after it.
-    local.calls.clear();
-    global.calls.clear();
-    fixed.calls.clear();
+    local.clear();
+    global.clear();
+    fixed.clear();
     // A per-error handler returning 0 skips the fixed handler and every global one.
     local.result = 0;
     ERR_report(&d, 9);
     EXPECT_EQ(local.calls, (std::vector<std::string>{"B"}));
+    expect_received(local, d, "chain 9");
     EXPECT_TRUE(fixed.calls.empty());
     EXPECT_TRUE(global.calls.empty());
 
@@ -171,6 +214,50 @@
     EXPECT_EQ(ERR_can_handler(nullptr), handler_b);
     EXPECT_EQ(ERR_can_handler(nullptr), handler_a);
     EXPECT_EQ(ERR_can_handler(nullptr), nullptr);
+}
+
+TEST(HandlerChain, SharedHandlerTellsDescriptorsApart) {
+    Trace shared;
+    // Returning 0 keeps both reports away from the default print.
+    shared.result = 0;
+    ERR_DESCRIPTOR first = make_descriptor("first", "first %d", ERR_WARNING);
+    ERR_DESCRIPTOR second = make_descriptor("second", "second %s", ERR_INFORMATION);
+    ERR_dcl_handler(&first, handler_a, &shared);
+    ERR_dcl_handler(&second, handler_a, &shared);
+
+    ERR_report(&first, 1);
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"A"}));
+    expect_received(shared, first, "first 1");
+
+    shared.clear();
+    ERR_report(&second, "two");
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"A"}));
+    expect_received(shared, second, "second two");
+
+    EXPECT_EQ(ERR_can_handler(&first), handler_a);
+    EXPECT_EQ(ERR_can_handler(&second), handler_a);
+}
+
+TEST(HandlerChain, GlobalHandlerReceivesSeverityAndTextOfOtherReports) {
+    Trace global;
+    global.result = 0;
+    ERR_dcl_handler(nullptr, handler_a, &global);
+    // Debug is masked at load time, so it is left out. The handler takes the fatal report, so the
+    // process goes on.
+    for (int s : {ERR_INFORMATION, ERR_WARNING, ERR_ERROR, ERR_FATAL}) {
+        global.clear();
+        ERR_printf(s, "severity %d", s);
+        ASSERT_EQ(global.received.size(), 1u);
+        EXPECT_EQ(global.received[0].severity, s);
+        EXPECT_EQ(global.received[0].text, "severity " + std::to_string(s));
+    }
+
+    global.clear();
+    ERR_report_errno(-3, "file");
+    ASSERT_EQ(global.received.size(), 1u);
+    EXPECT_EQ(global.received[0].severity, ERR_ERROR);
+    EXPECT_EQ(global.received[0].text, "file: error -3");
+    EXPECT_EQ(ERR_can_handler(nullptr), handler_a);
 }
 
 TEST(HandlerChain, DeclarationFailsCleanlyWithoutMemory) {
